Checking a stereogram first builds a list of every screen point the renderer draws, then throws some of them away, and finally goes through what is left just once to count. For a full-screen drawing that is a couple of hundred thousand entries per check, and the batch renderer runs such checks. The two render modes also each spell out their own placement of the planes on the screen. Please have the check count points without storing them, and describe the placement of both modes in one common way. Counts, verdicts, and the points listed, including their order, must stay as they are.

CheckStereogram needs four integers: points, recovered, shape_points and shape_recovered. To get them, it calls DrawnDepthPoints, which fills a std::vector<DrawnDepthPoint> by push_back, runs std::erase_if over it and returns it. The loop in the check then reads each element once, and the vector is dropped. Nothing in that loop looks at a neighbour or comes back to an earlier point, so the list serves no purpose there.

The size is not trivial. The renderer's constants draw plane columns 40 to 280 and odd screen rows 1 to 479, and the full-screen mode turns each into a 2 x 2 block. That is 241 columns times 240 rows times 4 points, less the 482 points that would fall on screen row 480, so 230,878 entries of three ints each. On the usual platforms this is about 2.8 MB, plus the copies made while the vector grows. The batch renderer calls CheckStereogram, so this is paid there for each check.

The second awkwardness is that the geometry is spread over three places. AddPreviewPoints has its own loops and offsets, AddFullScreenPoints has different loops with the block size written as a literal 2, and the exclusion of the last strip happens afterwards in DrawnDepthPoints. The comment at the top says the expansion must keep to the renderer's coordinates and rounding, so these rules deserve one clear home.

The obvious small remedy is to reserve capacity and keep the list. That removes the regrowth but still stores every point before counting it. Another option is to write the counting directly into two loops inside CheckStereogram, but then the check and DrawnDepthPoints would each hold a version of the placement rules and could drift apart. I prefer one walk that hands each point to a callable: the check counts in it, and DrawnDepthPoints appends in it.

For that walk to be single, the two modes have to differ in data and not in loops. Both are the same picture: a plane column becomes a block of some width, and a drawn row becomes a block of the same height. In the preview the block is 1 pixel and column 0 would sit at kPreviewOffsetX; in full screen the block is 2 pixels and column 0 would sit at 0. DrawnLayout holds these two numbers and a list of DrawnRow entries, each with a screen row, a plane and a row in that plane.

The row list has a further benefit. Today the full-screen loop divides y by kScreenRowsPerPictureRow and rounds it again for every column, although neither depends on the column. With the layout this is worked out once per drawn row. The list is small, at most 240 entries, so I do not mind allocating it. I also expect the whole to be faster, but I have no measurement and do not rest the change on that.

The preview's middle row needs care. The present code carries d from one row to the next while going upwards, and at y = 100 neither condition holds, so d keeps the value read at y = 101. That value is row 0 of plane2, because 101 minus kPlane2FirstPictureRow is 0. The new lines state this outright: a row that is not above the middle reads plane2 at std::max(y - kPlane2FirstPictureRow, 0). For y = 100 this gives max(-1, 0), which is 0, and for y = 101 it also gives 0. So both rows read the same depth as before, with no dependence on the order of the visit.

In full screen the order of comparison and rounding must not change. Screen row 241 gives a quotient of about 100.42, which is greater than 100, so plane2 is chosen and the remainder rounds to row 0. The new lines compare the unrounded q first and only then pass either q - kPictureMiddleRow or q to RoundHalfEvenToInt, so they choose the same plane and row. Row 239 gives about 99.58, stays in plane1 and rounds to row 100, again in both forms. I keep the comment that explains this, since it is an easy thing to tidy wrongly.

The last strip is the other edge. Today points with x of at least kStereogramWidthPx - kPatternStripWidthPx, which is 640 - 80 = 560, are erased after being created. The walk applies the same limit in its condition on x + dx, so they never arise. In full screen, column 280 starts at x = 560 and yields nothing, while column 279 covers 558 and 559 and is kept whole. In the preview the rightmost column lands at 440, so the limit never takes effect there. The reason for the exclusion moves to the constant that holds the limit.

The bottom edge works as it does now. A block at screen row 479 contributes only that row, because row 480 fails the comparison with kStereogramHeightPx. The condition now covers the preview too, where it changes nothing: its lowest row is 199 plus an offset of 140, well above the bottom of the screen.

DrawnDepthPoints is public, so I treat its order as something a caller may have come to rely on even though counting does not care. The walk therefore still goes column by column from the left and, within a block, by dy and then dx. PreviewLayout lists its rows from the bottom up for the same reason, and its comment says so, because the carried depth no longer explains that direction. Walking row by row would probably suit the row-ordered depth grid better, but it would reorder the list, and I do not think that is worth it here.

In CheckStereogram the size check stays ahead of everything, so a grid of the wrong size is refused before any coordinate is read. The body of the loop becomes the body of a lambda that captures check and recovered by reference, and its comparison and increments stay as they are. The callable is a template parameter, so the compiler can inline it and no std::function is called per point. The walk lives in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin the equivalence from both sides. For each mode, the number of points in a check should equal the size of the list from DrawnDepthPoints, and shape_points should equal the number of listed points whose depth is not 0. With planes that hold distinct depths, it should also pin that preview picture row 100 shows row 0 of plane2, that full-screen row 241 does too, and that no listed x reaches 560. Comparing the first few listed points would fix the order as well.

@@ -3,10 +3,12 @@
  * the screen points the renderer draws, each with its depth, and these are compared with the
  * recovered depth at the same coordinates. The resulting counts yield the percentages, the verdict
  * and the sentence that reports it. The expansion has to keep to the renderer's coordinates and
- * rounding, or a good picture would score badly.
+ * rounding, or a good picture would score badly; a single walk over the mode's layout therefore
+ * serves both the counts and the list of points.
  */
 #include "classic/depth_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,32 +24,63 @@
 
 namespace {
 
-void AddPreviewPoints(const DepthPlanes& planes, std::vector<DrawnDepthPoint>& points) {
-  for (int x = kFirstDrawnPlaneColumn; x <= kLastDrawnPlaneColumn; ++x) {
-    int d = 0;  // picture row 100 keeps the depth of row 101
-    // Rows run from the bottom up because d is carried over: neither condition holds at the middle
-    // row, so it repeats the row visited just before.
-    for (int y = kPictureRows - 1; y >= 0; --y) {
-      if (y > kPictureMiddleRow) d = planes.plane2.at(x, y - kPlane2FirstPictureRow);
-      if (y < kPictureMiddleRow) d = planes.plane1.at(x, y);
-      points.push_back({x + kPreviewOffsetX, y + kPreviewOffsetY, d});
-    }
+// Recovery leaves 0 in the last strip, so depths 0 and 1 there would pass and greater ones fail
+// whatever the picture holds. Points from this screen column on are therefore left out.
+constexpr int kJudgedWidthPx = kStereogramWidthPx - kPatternStripWidthPx;
+
+// A drawn row of blocks: its first screen row and the stored row its depths come from.
+struct DrawnRow {
+  int y;
+  const DepthPlane* plane;
+  int plane_row;
+};
+
+// How a mode places the planes: column c fills block_px screen columns from left_px + c * block_px
+// on, and each drawn row block_px screen rows.
+struct DrawnLayout {
+  int left_px;
+  int block_px;
+  std::vector<DrawnRow> rows;
+};
+
+DrawnLayout PreviewLayout(const DepthPlanes& planes) {
+  DrawnLayout layout{kPreviewOffsetX, 1, {}};
+  // From the bottom up, the order in which DrawnDepthPoints lists the points of a column.
+  for (int y = kPictureRows - 1; y >= 0; --y) {
+    // The middle row is stored in neither plane and takes the depths of the row below it.
+    const bool upper = y < kPictureMiddleRow;
+    layout.rows.push_back({y + kPreviewOffsetY, upper ? &planes.plane1 : &planes.plane2,
+                           upper ? y : std::max(y - kPlane2FirstPictureRow, 0)});
   }
+  return layout;
 }
 
-void AddFullScreenPoints(const DepthPlanes& planes, std::vector<DrawnDepthPoint>& points) {
+DrawnLayout FullScreenLayout(const DepthPlanes& planes) {
+  DrawnLayout layout{0, 2, {}};
+  for (int y = 1; y <= kFullScreenLastRow; y += 2) {
+    // The plane is chosen on the unrounded quotient: with middle row 100, a q of 100.4 reads row
+    // 0 of plane 2, where rounding first would have sent it to plane 1.
+    const double q = y / kScreenRowsPerPictureRow;
+    const bool lower = q > kPictureMiddleRow;
+    layout.rows.push_back({y, lower ? &planes.plane2 : &planes.plane1,
+                           RoundHalfEvenToInt(lower ? q - kPictureMiddleRow : q)});
+  }
+  return layout;
+}
+
+// Hands each drawn point that the recovery can judge to visit, column by column from the left.
+template <class Visit>
+void VisitDrawnPoints(const DepthPlanes& planes, RenderMode mode, Visit visit) {
+  const DrawnLayout layout =
+      mode == RenderMode::Preview ? PreviewLayout(planes) : FullScreenLayout(planes);
   for (int c = kFirstDrawnPlaneColumn; c <= kLastDrawnPlaneColumn; ++c) {
-    const int x = 2 * c;
-    for (int y = 1; y <= kFullScreenLastRow; y += 2) {
-      // The plane is chosen on the unrounded quotient: with middle row 100, a q of 100.4 reads row
-      // 0 of plane 2, where rounding first would have sent it to plane 1.
-      const double q = y / kScreenRowsPerPictureRow;
-      const int d = q > kPictureMiddleRow
-                        ? planes.plane2.at(c, RoundHalfEvenToInt(q - kPictureMiddleRow))
-                        : planes.plane1.at(c, RoundHalfEvenToInt(q));
+    const int x = layout.left_px + c * layout.block_px;
+    for (const DrawnRow& row : layout.rows) {
+      const int d = row.plane->at(c, row.plane_row);
       // The block's lower row of the last block row would lie below the screen.
-      for (int dy = 0; dy < 2 && y + dy < kStereogramHeightPx; ++dy)
-        for (int dx = 0; dx < 2; ++dx) points.push_back({x + dx, y + dy, d});
+      for (int dy = 0; dy < layout.block_px && row.y + dy < kStereogramHeightPx; ++dy)
+        for (int dx = 0; dx < layout.block_px && x + dx < kJudgedWidthPx; ++dx)
+          visit(DrawnDepthPoint{x + dx, row.y + dy, d});
     }
   }
 }
@@ -60,15 +93,8 @@
 
 std::vector<DrawnDepthPoint> DrawnDepthPoints(const DepthPlanes& planes, RenderMode mode) {
   std::vector<DrawnDepthPoint> points;
-  if (mode == RenderMode::Preview)
-    AddPreviewPoints(planes, points);
-  else
-    AddFullScreenPoints(planes, points);
-  // Recovery leaves 0 in the last strip, so depths 0 and 1 there would pass and greater ones fail
-  // whatever the picture holds.
-  std::erase_if(points, [](const DrawnDepthPoint& point) {
-    return point.x >= kStereogramWidthPx - kPatternStripWidthPx;
-  });
+  VisitDrawnPoints(planes, mode,
+                   [&](const DrawnDepthPoint& point) { points.push_back(point); });
   return points;
 }
 
@@ -87,7 +113,8 @@
     throw std::invalid_argument("a stereogram to check is 640 x 480");
   const RecoveredDepth recovered = RecoverDepth(stereogram);
   DepthCheck check;
-  for (const DrawnDepthPoint& point : DrawnDepthPoints(planes, mode)) {
+  // Counted as they are visited: a full-screen drawing has too many points to list them for this.
+  VisitDrawnPoints(planes, mode, [&](const DrawnDepthPoint& point) {
     const bool hit =
         std::abs(recovered.at(point.x, point.y) - point.depth) <= kRecoveredWithinLevels;
     ++check.points;
@@ -96,7 +123,7 @@
       ++check.shape_points;
       check.shape_recovered += hit ? 1 : 0;
     }
-  }
+  });
   return check;
 }
 
